In the settings file tests, the steps that read the ini file into settings are spelled out three times: in the fixture's Read helper, in the missing-or-unreadable-values test, which starts from its own defaults, and in the history test, which reads back a file it has just saved. Keep those steps in one place, so the tests cannot drift apart. Inputs and expectations stay as they are.

Read writes AContent to Folder.IniName(), creates a default TLvSettings, opens a TMemIniFile on the same path and passes both to ReadLvSettings. It fixes two things that not every test wants: it always replaces the file, and it always starts from default settings. The loop over the cases needs other starting values, so it repeats the body of Read with `TLvSettings read = defaults`. The history test needs the file that ini.UpdateFile() has just saved, so it repeats the second half of Read. The starting values matter because ReadLvSettings fills in what the file holds, and a missing number keeps the value the caller passed in.

I split the helper along those two differences. ReadStored takes the starting settings by value, reads the file as it stands over them and returns the result. Read keeps its name and its first parameter, gains an optional ADefaults, writes the content and then calls ReadStored. Every call with content alone still compiles and still starts from TLvSettings(). Passing the settings by value means the caller's object is never changed, which the loop relies on, because it uses the same `defaults` for each case.

One alternative is to give only Read the extra parameter and let the history test pass it the bytes of the saved file. That would write the file a second time just to read it, and the test would no longer read exactly what UpdateFile left on disk. Another is to leave the history test alone, but then the pairing of TMemIniFile with ReadLvSettings would still stand in two places. A separate function for reading what is already there is small and says what the test means.

Two inputs show that the results stay the same. For Read("[Config]\nTop=40\n"), the present code gives Top 40 and leaves Left absent, and so does the new code, since ADefaults is then a fresh TLvSettings. For a case with an empty file and a `defaults` whose TimeZone is 3, the loop gets 3 today through its own copy of the steps. Read(c.File, defaults) gives 3 as well, whereas the present Read would return the default zone because it cannot take `defaults`. In the history test, ReadStored() opens the file after UpdateFile, so the list still has 20 entries, from "6:00:00.0" to "25:00:00.0".

The fixture's comment says that one helper reads content into fresh settings and another returns the written text. That description would no longer be complete, so I reword it to cover all three helpers. No new test is needed: the existing assertions already pin both uses. The loop would notice if the starting settings got lost on the way, and the history test would notice if the saved file were replaced before the reading. Both results can be const now, since neither test changes what it has read.

@@ -11,19 +11,25 @@
 namespace {
 
 // Tests the translation between settings and ini text directly, with no window involved. One
-// helper puts content on disk and reads it into fresh settings; another lays settings onto
-// whatever the file already holds and returns the resulting text. A test about foreign keys must
-// therefore write its file before it writes settings. Places stay raw records inside the settings,
-// and the listing helpers pick out those that read, so the number of records and the number of
-// names can differ.
+// helper puts content on disk and reads it, into fresh settings unless the test hands over its
+// own; one reads the file as it stands; a third lays settings onto whatever the file already holds
+// and returns the resulting text. A test about foreign keys must therefore write its file before
+// it writes settings. Places stay raw records inside the settings, and the listing helpers pick
+// out those that read, so the number of records and the number of names can differ.
 class SettingsFileTest : public ::testing::Test {
 protected:
-    // Starts from default settings, so a key missing from the content shows up as the default.
-    TLvSettings Read(const QByteArray& AContent) const {
+    // Reads the file as it stands on disk, without writing it first. ASettings holds the values
+    // the reading starts from.
+    TLvSettings ReadStored(TLvSettings ASettings = TLvSettings()) const {
+        ReadLvSettings(TMemIniFile(Folder.IniName()), ASettings);
+        return ASettings;
+    }
+    // Replaces the file by AContent and reads it. Without ADefaults the reading starts from
+    // default settings, so a key missing from the content shows up as the default.
+    TLvSettings Read(const QByteArray& AContent,
+                     const TLvSettings& ADefaults = TLvSettings()) const {
         WriteTextFile(Folder.IniName(), AContent);
-        TLvSettings settings;
-        ReadLvSettings(TMemIniFile(Folder.IniName()), settings);
-        return settings;
+        return ReadStored(ADefaults);
     }
     // Returns the text from memory; without UpdateFile the file on disk stays as it was.
     QString WrittenText(const TLvSettings& ASettings) const {
@@ -105,9 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteTextFile(Folder.IniName(), c.File);
-        TLvSettings read = defaults;
-        ReadLvSettings(TMemIniFile(Folder.IniName()), read);
+        const TLvSettings read = Read(c.File, defaults);
         // The position is optional, so "never stored" stays distinct from a stored 0.
         EXPECT_FALSE(read.Top.has_value());
         EXPECT_FALSE(read.Left.has_value());
@@ -226,8 +230,7 @@
     // find nothing of it on disk.
     ini.UpdateFile();
 
-    TLvSettings read;
-    ReadLvSettings(TMemIniFile(Folder.IniName()), read);
+    const TLvSettings read = ReadStored();
     ASSERT_EQ(read.Latitudes.size(), 20);
     EXPECT_EQ(read.Latitudes.front(), "6:00:00.0");
     EXPECT_EQ(read.Latitudes.back(), "25:00:00.0");
